The table of special symbols only works if its hand-written size matches the number of rows. If a row is deleted and the size is left alone, the file still compiles, and looking up an empty code then calls a null creator instead of reporting that there is no such symbol. Other slips also compile unnoticed: a row without its creator, a row with an empty code, two rows with the same code, or a missing quartz row.

Please make each of these mistakes either impossible or a build failure. Lookup results must stay as they are today for both quartz pairings.

The table is declared as `std::array<Entry, 34>`, and the comment above it admits the weakness: the size has to equal the number of rows. The compiler enforces only half of that rule. Too many rows are rejected, but with too few the remaining elements are value-initialised without any diagnostic. `Entry` is a plain aggregate, so such an element has an empty `code` and a null `create`.

The damage shows in `CreateSpecialSymbol`. Its loop compares `entry.code == figure` and immediately returns `entry.create()`. Suppose a maintainer deletes one row and leaves 34 in place. A call with an empty code then passes over the 33 written rows, matches the padding element and calls through a null function pointer. That is undefined behaviour and most likely a crash, whereas the function should return `nullptr`. Both pattern plug-ins pass in a legend code, and I would not rely on that code never being empty.

The root cause is that the size is stated twice, once as a number and once as the rows themselves. A guard in the loop that skips null creators would hide the symptom and keep the duplicate number. I prefer a plain array whose bound the compiler deduces, with `rowCount` taken from it by `std::size`. In the example above the table then simply has 33 rows, `RowOf("")` returns 33, which equals `rowCount`, and the result is `nullptr`. `std::to_array` would deduce the size as well, but nothing here needs a `std::array`, so the built-in array is the simpler choice.

The aggregate causes a second problem: a row written as `{"BLK"}` compiles and gets a null creator. If `Entry` has one constructor with two parameters, that row no longer compiles, and neither does a default-constructed `Entry`. The existing rows keep their form, because a braced code and function pointer also initialise an object through a non-explicit constructor. I do not add a compile-time comparison of `create` with null, because some compilers refuse to treat the address of a template function as a constant in certain sanitizer builds.

The remaining mistakes concern the codes, and they can be checked while compiling. I move the search into a constexpr function, `RowOf`, which returns the index of the first matching row, or `rowCount` when there is none. Since the runtime lookup and the assertions use the same function, the checks cannot drift away from what the search really does. Returning an index also keeps the assertions free of pointer comparisons. An empty code is caught by requiring `RowOf("") == rowCount`. A duplicate is caught by requiring that the search for each row's own code ends at that row: if "KEI" stood in two rows, the search for the later one would stop at the earlier index, and the later symbol could never be created.

The quartz codes need their own assertion. `PairedCode` can hand either `quartzCode` or `quartziteCode` to the search, so both have to be present in the table whichever pairing is used. Requiring both indices to be below `rowCount` makes the loss of either row a build failure, instead of a legend that silently gets no symbol.

Lookup results do not change. The search still runs from the first row to the last and compares the whole code exactly. With `QuartzPairing::nen5104`, "KWA" is still turned into "KWS" before the search, so the same row is found and its creator is called. An unknown code such as "XXX" ran through the old loop to `return nullptr`; now `RowOf` returns `rowCount` and the function returns `nullptr` as before. The signature of `CreateSpecialSymbol` stays the same, so its callers need no change.

The structural rules are pinned down by the assertions themselves, which run in every build. At run time, a test should confirm that an empty code gives null under both pairings, that "KWA" and "KWS" still yield exchanged symbols under `nen5104`, and that a code from the last row is still found, because that exercises the end of the deduced range. The comment about keeping the size in step becomes false and has to go. The include of `<array>` gives way to `<cstddef>` and `<iterator>`, which supply `std::size_t` and `std::size`.

@@ -13,7 +13,8 @@
 #include "plugins/patterns/common/stone_symbols.h"
 #include "plugins/patterns/common/text_symbols.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +26,12 @@
     return std::make_unique<Symbol>();
 }
 
+// One row of the table. The constructor asks for both parts, so a row that leaves out its creator
+// does not compile.
 struct Entry {
+    constexpr Entry(std::string_view rowCode, Creator rowCreator)
+        : code(rowCode), create(rowCreator) {}
+
     std::string_view code;
     Creator create;
 };
@@ -33,9 +39,8 @@
 constexpr std::string_view quartzCode = "KWA";
 constexpr std::string_view quartziteCode = "KWS";
 
-// The size has to equal the number of rows. With too few rows the rest would hold an empty code
-// and a null creator, which a search for an empty code would match and call.
-constexpr std::array<Entry, 34> specialSymbols{{
+// The compiler counts the rows, so the table holds exactly the rows written here.
+constexpr Entry specialSymbols[] = {
     {"BLK", Make<kzlClass_Blokken_Symbool>},
     {"KEI", Make<kzlClass_Keien_Symbool>},
     {"STN", Make<kzlClass_Stenen_Symbool>},
@@ -70,7 +75,33 @@
     {"ZNS", Make<kzlClass_Zandsteen_Symbool>},
     {"GM", Make<kzlClass_GeenMonster_Symbool>},
     {"NBE", Make<kzlClass_NietBenoemd_Symbool>},
-}};
+};
+
+constexpr std::size_t rowCount = std::size(specialSymbols);
+
+// The index of the first row with exactly this code; rowCount when there is none.
+constexpr std::size_t RowOf(std::string_view code) {
+    std::size_t row = 0;
+    while (row < rowCount && specialSymbols[row].code != code) {
+        ++row;
+    }
+    return row;
+}
+
+// False when a row can never be found because an earlier one has the same code.
+constexpr bool EachRowIsFound() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (RowOf(specialSymbols[row].code) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowOf("") == rowCount, "a special symbol has an empty code");
+static_assert(EachRowIsFound(), "two special symbols have the same code");
+static_assert(RowOf(quartzCode) < rowCount && RowOf(quartziteCode) < rowCount,
+              "the quartz pairing needs both quartz rows");
 
 // With nen5104, "KWA" becomes "KWS" and so finds the Kwartsiet row, and "KWS" finds the Kwarts
 // row. Any other code, known or not, passes through unchanged.
@@ -90,11 +121,9 @@
 
 std::unique_ptr<kzlClass_BijzonderRorudozSymbool> CreateSpecialSymbol(std::string_view code,
                                                                       QuartzPairing pairing) {
-    const std::string_view figure = PairedCode(code, pairing);
-    for (const Entry& entry : specialSymbols) {
-        if (entry.code == figure) {
-            return entry.create();
-        }
+    const std::size_t row = RowOf(PairedCode(code, pairing));
+    if (row == rowCount) {
+        return nullptr;
     }
-    return nullptr;
+    return specialSymbols[row].create();
 }
